The program takes no arguments and says nothing about any it is given. `tactilon --data rig2` starts on the folder that `TACTILON_DATA` names, or on the default one, so an operator can calibrate and save into the wrong folder without noticing.

Let `--data FOLDER` choose the data folder for one run, ahead of `TACTILON_DATA`, and let `--help` print a usage text and return 0. Any other argument, or `--data` without a usable folder name, should be refused on stderr with the usage and status 2, before a folder is made or a window opens. Starting without arguments stays as it is.

`main()` is declared without parameters, so whatever stands on the command line is lost before any code can look at it. The only way to choose a data folder is in `useDataFolder()`, which reads `TACTILON_DATA` and falls back to `ofGetDataPathRoot()` when the variable is unset or empty. The header comment says that the program takes no arguments, but the program itself never says so to someone who passes one.

This matters because the data folder holds the settings, the control points and the world-to-camera matrix, and the front end writes to those files as well as reading them. If an argument is dropped silently, the program looks as if it has accepted it, and the next save goes into another folder than the one the operator means. A folder option therefore has to come together with a refusal of everything the program does not understand, otherwise a misspelt option fails in the same quiet way.

I give `main` its `argc` and `argv` and read them in a small function in the unnamed namespace, which fills a struct and returns a text saying what is wrong, or an empty string. The file already keeps its start-up helpers there, and returning the reason as a string leaves the printing and the exit status to `main`. A library such as `getopt` would also do the job, but two long options do not need it, and plain string comparison keeps the exact behaviour readable in one place.

One alternative is to have the option simply overwrite `TACTILON_DATA` with `setenv` and leave `useDataFolder()` alone. I prefer to pass the folder in as a parameter, because changing the process environment to hand a value to a function a few lines away hides where it comes from. With the parameter, the order of precedence stands in one line: the argument if there is one, else the variable. The existing line that falls back to `ofGetDataPathRoot()` keeps working unchanged, and every choice still goes through `prepareDataFolder`, so a folder given as an argument is judged by the same rules as one from the environment.

Take `TACTILON_DATA=rig1` and the command `tactilon --data rig2`. Under the present lines `folder` is `rig1`, and `rig2` is never seen. Under the new lines the parser stores `rig2`, `useDataFolder` receives a non-empty string, and `prepareDataFolder` gets `rig2`. Without arguments the stored string is empty, so `std::getenv` is asked as it is today and `rig1` is used.

Now take `tactilon --dta rig2`. Today this starts normally on the default folder. With the new lines the first argument matches neither option, so stderr gets `tactilon: unknown argument "--dta"` followed by the usage, and the status is 2. I choose 2 so that a script can tell a wrong command line from the status 1 that `cannotOpenWindows()` returns. The argument comes from outside the program, so it goes through `ofPrintableText`, as the toolkit asks for any such text on the console; that needs `ofLog.h`.

The value of `--data` has three bad cases. It can be missing because `--data` is the last argument, it can be empty, as when a script expands an unset variable in quotes, or it can be another option, as in `tactilon --data --help`. Accepting the last one would make a folder called `--help`, so I refuse a value that begins with `-`; a folder that really has such a name can be given as `./-name`. When `--data` is given twice the later folder wins, which is what people expect when they append to a stored command. A wrong argument is refused even if `--help` is also present, since reading stops at the first problem.

The place of the check matters as well. It has to come before `useDataFolder`, because that call may make the folder, and before the windows, so that `--help` works on a machine without a display. I put it after the signal set-up, so that a usage text printed into a pipe whose reader has gone away makes the write fail and does not end the program. The header comment has to change in two places, where it denies arguments and where it lists the sources of the data folder.

A test can run the executable without a display and pin down that `--help` prints the usage on stdout and returns 0, and that `--dta`, a bare `--data`, `--data ""` and `--data --help` each return 2 with nothing on stdout and no new folder. A run with both `TACTILON_DATA` and `--data` set to missing folders should make only the one given as the argument, even though it then returns 1 because no window can open.

@@ -1,4 +1,10 @@
-// tactilon: the program's entry point. It takes no arguments.
+// tactilon: the program's entry point.
+//
+//   tactilon [--data FOLDER] [--help]
+//
+// --data names the data folder of this run (see below); --help prints the usage and returns 0.
+// Any other argument, or --data without a folder, is refused on stderr with the usage, and
+// the program returns 2. Both happen before a folder is made or a window opened.
 //
 // Opens the front end's window (1024 x 848, OpenGL 4.3, four samples) and then the tracking
 // application's (1024 x 768), which shares the first one's context, so that a texture made in
@@ -13,9 +19,9 @@
 // the other running. Returns 0.
 //
 // The data folder (settings.xml, kinect2.xml, corners.xml, w2c.txt, the test video) is
-// "data/" beside the executable, or the folder named by the environment variable
-// TACTILON_DATA; it is made when it is missing and used only when no one else can write into
-// it (DataFolder.h). ImGui keeps "imgui.ini" in the working folder. Without a display the
+// the folder given with --data, else the one named by the environment variable TACTILON_DATA,
+// else "data/" beside the executable; it is made when it is missing and used only when no one
+// else can write into it (DataFolder.h). ImGui keeps "imgui.ini" in the working folder. Without a display the
 // windows cannot open: the program says so and returns 1. A write beyond the file-size limit
 // fails like any other failed write: the program does not end on it.
 
@@ -29,14 +35,48 @@
 #include "WindowSettings.h"
 #include "ofAppRunner.h"
 #include "ofFileUtils.h"
+#include "ofLog.h"
 #include "ofUtils.h"
 #include "ofxCorvixApp.h"
 #include "ofxTactilonApp.h"
 
 namespace {
 
-void useDataFolder() {
-    const char* folder = std::getenv("TACTILON_DATA");
+const char* const kUsage =
+    "usage: tactilon [--data FOLDER] [--help]\n"
+    "  --data FOLDER  read and save the settings, control points and matrix in FOLDER\n"
+    "                 (default: $TACTILON_DATA, else data/ beside the executable)\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::string dataFolder; // empty: none given
+    bool help = false;
+};
+
+// Reads the command line into `arguments`; returns what is wrong with it, or "". The last
+// --data counts. A folder whose name begins with "-" is given as "./-name", so that an option
+// after --data is not taken for its folder.
+std::string readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--data") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder[0] == '-')
+                return "--data needs a folder";
+            arguments.dataFolder = folder;
+        } else {
+            return "unknown argument \"" + ofPrintableText(argument) + "\"";
+        }
+    }
+    return "";
+}
+
+// The folder given on the command line (empty: none) goes before the environment's.
+void useDataFolder(const std::string& given) {
+    const char* folder = given.empty() ? std::getenv("TACTILON_DATA") : given.c_str();
     prepareDataFolder(folder && *folder ? folder : ofGetDataPathRoot());
 }
 
@@ -47,7 +87,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The clock counts from here: the forced background capture is timed from start-up.
     ofResetElapsedTimeCounter();
     // Progress and missing-input lines appear as they happen, also in a pipe or a log file.
@@ -58,7 +98,18 @@
     // A reader of a pipe the program writes to (its output, the ground-truth FIFO) that goes
     // away makes that write fail instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
-    useDataFolder();
+
+    Arguments arguments;
+    const std::string problem = readArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tactilon: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    useDataFolder(arguments.dataFolder);
 
     std::shared_ptr<ofAppBaseWindow> frontEndWindow = ofCreateWindow(frontEndWindowSettings());
     if (!frontEndWindow)
